Preparing an object hides defects in its mesh. A face whose index lies outside the vertices gets a null corner and a zero normal. A face with no area gets a zero normal too, and a face without a surface lands in no run, yet nothing tells the user. The picture is then wrong with no hint of where to look. Print a short diagnostic on stderr for each kind of defect an object has, giving the mesh, how many elements are affected and the first of them. Sound meshes stay silent, and the computed geometry stays the same.

The geometry steps accept damaged input and carry on. In `computeNormals`, a corner whose index is not below the vertex count becomes `nullptr`, and `faceNormal` answers a null corner with a zero vector. In `groupFacesBySurface`, a face whose rank is `kNoSurface` is placed through `unsurfacedNext`, behind the faces that do have a surface. These fallbacks are sensible, because one bad polygon should not stop a scene from loading. The weakness is that they leave no trace.

Three face defects deserve a report. The first is a corner outside the vertices. The second is a face whose corners all exist but which yields no usable normal, for example because they lie on one line. The third is a missing surface. Each has a different cause in the source file, so one general "bad mesh" message would not help the person who has to repair it.

There is a fourth case, on vertices. A vertex can be used by faces and still end without a normal, because the normals of those faces cancel or are all zero. I report it separately, since two faces that are individually sound but face opposite ways can cause it. A vertex that no face uses also ends with a zero normal, but that normal affects no face, so counting it would only add noise. The condition therefore requires `uses[i] != 0`.

The test for a usable normal needs some care. `Normalize` leaves a vector as it is when its squared length is zero in float, so a very short vector can come back unchanged with components that are not zero. Comparing the three components with zero would miss it. I compute the squared length in float and ask whether it is greater than zero. A NaN, which a position that is not finite can produce, fails that comparison as well and is counted. A properly normalised vector has a squared length of about one, so it passes safely.

A damaged mesh can have thousands of bad faces, and one line for each would bury everything else on stderr. I keep a count and the first index for each kind of defect and print once the totals are known. `computeNormals` then prints at most three lines per call and `groupFacesBySurface` at most one. The first index is the useful one to keep, because it gives a definite place to start looking and is the same on every run.

Take an object with file name `ship.lwo`, layer 1, four vertices at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), and the faces {0,1,2} and {1,2,4}. Today face 1 silently gets a null third corner, because index 4 is not below 4, and its normal is zero. With the change the normals are identical, and stderr gets "mesh ship.lwo layer 1: 1 of 2 faces have a corner outside the vertices; first is face 1 (corners 1, 2, 4; 4 vertices)". Vertices 1 and 2 still get (0,0,1) from face 0, and vertex 3 is unused, so there is no vertex line.

The corner indices and the vertex count are in the message because they narrow down the cause. An index equal to the vertex count suggests an off-by-one error, while a huge one suggests a misread file. For a face without a usable normal, a repeated index points at the face itself, while three distinct indices point at the vertex positions. With one face {0,1,2} over (0,0,0), (1,0,0) and (2,0,0), the cross product is zero. The present code says nothing, whereas the new code prints one line for the face and one saying that 3 of 3 vertices belong to faces but have no usable normal, starting with vertex 0.

A face with a null corner also has a zero normal, so it would naturally fall into two categories. I count it only as having a corner outside the vertices, because the missing normal is just a consequence. The null check in `faceNormal` is exactly the question the new branch asks, so I move it into `hasNullCorner` and use it in both places. That way the two cannot drift apart.

For missing surfaces I do not need to count during the ranking. Once the faces are placed, those without a surface occupy `sortedFaces` from `position` to the end, in face order. The number of them is the remaining length, and the first one is the pointer at `position`, whose face index follows by subtracting `object.faces.data()`. With three faces of which only face 1 has no surface, `position` is 2 and the report says 1 of 3 faces, first is face 1. The read at `position` must be guarded, because when every face has a surface that slot does not exist.

For output I use `std::fprintf` to stderr. None of the headers involved declares a logging function, and changing both signatures to return statistics would force the caller in the mesh preparation to change as well. Each report is a single call, so it is written as one formatted line. An object can have an empty `fileName`, for instance if it was built in code, so the message then says "(no file name)" instead of leaving a gap.

The computed data must not move by a single bit. The new checks only read `face.normal` and the final vertex normal after they are computed, and the accumulation order is untouched. The face loop changes from a range loop to an indexed one solely so that the report can give the face number. The extra work is a few comparisons and multiplications per face and per used vertex. Both functions probably run once per object while it is prepared; if something also calls them every frame, the lines would repeat, and that still has to be checked.

A test should capture stderr and pin down four things. A clean triangle with a surface prints nothing, and so does an object without faces. The `ship.lwo` mesh gives exactly one line from `computeNormals`, naming face 1. The collinear triangle gives one face line and one vertex line. An object with one unsurfaced face among three gives one line from `groupFacesBySurface`, with its runs still covering the other two. Comparing normals and `sortedFaces` with their expected values in the same tests would confirm that the diagnostics only observe.

@@ -2,6 +2,8 @@
 
 #include "scene/object.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -10,9 +12,60 @@
 
 namespace {
 
+// How many faces or vertices of an object share a defect, and the first of them.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+const char* meshName(const Object& object) {
+    return object.fileName.empty() ? "(no file name)" : object.fileName.c_str();
+}
+
+// One line on stderr for a defect, however many faces have it; nothing when none has.
+void reportFaces(const Object& object, const Tally& tally, const char* defect) {
+    if (tally.count == 0)
+        return;
+    const Face& face = object.faces[tally.first];
+    std::fprintf(stderr,
+                 "mesh %s layer %u: %zu of %zu faces %s; first is face %zu "
+                 "(corners %" PRIu32 ", %" PRIu32 ", %" PRIu32 "; %zu vertices)\n",
+                 meshName(object), unsigned{object.layer}, tally.count, object.faces.size(), defect,
+                 tally.first, face.index[0], face.index[1], face.index[2], object.vertices.size());
+}
+
+// The same for vertices that faces use but that ended without a normal.
+void reportVertices(const Object& object, const Tally& tally) {
+    if (tally.count == 0)
+        return;
+    const Vertex& v = object.vertices[tally.first];
+    std::fprintf(stderr,
+                 "mesh %s layer %u: %zu of %zu vertices belong to faces but have no usable normal; "
+                 "first is vertex %zu at (%g, %g, %g)\n",
+                 meshName(object), unsigned{object.layer}, tally.count, object.vertices.size(),
+                 tally.first, static_cast<double>(v.x), static_cast<double>(v.y),
+                 static_cast<double>(v.z));
+}
+
+// Whether a vector that went through Normalize is a direction. One whose squared length is zero in
+// float was left as it was, and NaN fails the comparison too.
+bool isDirection(const Vector3& n) {
+    const float squared = n.x * n.x + n.y * n.y + n.z * n.z;
+    return squared > 0.0f;
+}
+
+bool hasNullCorner(const Face& face) {
+    return face.vertex[0] == nullptr || face.vertex[1] == nullptr || face.vertex[2] == nullptr;
+}
+
 // n = (p0 - p1) x (p0 - p2), normalised; zero for a face with a null corner.
 Vector3 faceNormal(const Face& face) {
-    if (face.vertex[0] == nullptr || face.vertex[1] == nullptr || face.vertex[2] == nullptr)
+    if (hasNullCorner(face))
         return {};
     const Vertex& p0 = *face.vertex[0];
     const Vertex& p1 = *face.vertex[1];
@@ -30,13 +83,21 @@
     const std::size_t count = object.vertices.size();
     std::vector<Vector3> sums(count);
     std::vector<std::uint32_t> uses(count, 0);
+    Tally unlinkedFaces;
+    Tally flatFaces; // all corners present, but no usable normal
+    Tally flatVertices;
     // One pass over the faces links, computes and accumulates, so a large mesh is read once.
     // Accumulating in face order adds the same terms in the same order as a search over all faces
     // for every vertex would, so the sums match it to the bit.
-    for (Face& face : object.faces) {
+    for (std::size_t f = 0; f < object.faces.size(); ++f) {
+        Face& face = object.faces[f];
         for (std::size_t j = 0; j < 3; ++j)
             face.vertex[j] = face.index[j] < count ? &object.vertices[face.index[j]] : nullptr;
         face.normal = faceNormal(face);
+        if (hasNullCorner(face))
+            unlinkedFaces.add(f);
+        else if (!isDirection(face.normal))
+            flatFaces.add(f);
         for (std::size_t j = 0; j < 3; ++j) {
             const std::uint32_t i = face.index[j];
             if (i >= count || (j > 0 && i == face.index[0]) || (j > 1 && i == face.index[1]))
@@ -58,7 +119,13 @@
         v.nx = n.x;
         v.ny = n.y;
         v.nz = n.z;
+        // A vertex no face uses has no normal either, but nothing is shaded with it.
+        if (uses[i] != 0 && !isDirection(n))
+            flatVertices.add(i);
     }
+    reportFaces(object, unlinkedFaces, "have a corner outside the vertices");
+    reportFaces(object, flatFaces, "give no usable normal");
+    reportVertices(object, flatVertices);
 }
 
 void groupFacesBySurface(Object& object) {
@@ -110,6 +177,13 @@
         const std::uint32_t rank = faceRank[i];
         object.sortedFaces[rank == kNoSurface ? unsurfacedNext++ : next[rank]++] = &object.faces[i];
     }
+    // The faces without a surface now fill sortedFaces from position on, in face order.
+    if (position < object.sortedFaces.size()) {
+        const Tally unsurfaced{
+            object.sortedFaces.size() - position,
+            static_cast<std::size_t>(object.sortedFaces[position] - object.faces.data())};
+        reportFaces(object, unsurfaced, "have no surface and are in no run");
+    }
 }
 
 } // namespace ostrel
